Seeking, stopping and restarting do not work properly with MPRIS players that give their track no id, or an id that is not an object path. The bridge moves within a track only by naming that id. With these players a seek is lost, a stop leaves the track paused where it was, and Play carries on from there. Seek, Stop and restarting the loaded track should reach their position for these players too. A quick run of seeks must end at the last target, and a track change must not be disturbed. Players that give a proper id should see the same requests as today.

The current code moves within a track in three places, and each of them relies on the same D-Bus call. `PlayEntry` rewinds with `SetPosition` to 0, `Stop` sends `Pause` and then `SetPosition` to 0, and `Seek` sends `SetPosition` with the target in microseconds. The first argument is always a track id. It is `trackId`, or the id of a list entry when `PlayEntry` is given one.

The id is taken from the metadata and stored with `trackId = id`. When a player leaves the id out, or sends it as a plain string instead of an object path, the conversion yields an empty `QDBusObjectPath`. An empty path is not a valid D-Bus object path, so Qt refuses to marshal the message and the player never receives `SetPosition`. `Call` ignores errors by design, so the loss is silent.

Take a player without ids that is playing at 30 s. Under the present lines, `Seek(90000)` builds a `SetPosition` with an empty path and 90000000, which goes nowhere, and then `RefreshPosition` reads back about 30 s. `Stop` at the same point pauses the player at 30 s and leaves it there, although the track should be rewound. A following `PlayEntry(-1)` sends `Play`, so the music resumes at 30 s instead of starting over.

MPRIS has a second way to move: the Player interface's `Seek` method, which takes a signed offset in microseconds and no id. That fits this case exactly. The offset is the target minus the current position, so in the example it is 90000000 minus 30000000, which is 60000000. For `Stop` at 30 s it is -30000000. If a negative offset would go past the start, the standard says the position becomes 0, so a slightly oversized rewind is harmless.

The current position has to come from somewhere. `bridge->PositionMs()` looks convenient, but the bridge holds its position at the target after a seek until the player confirms it. If it does so before it calls the player, the offset would come out as 0. I therefore ask the player itself for `Position` and compute the offset when the answer arrives. A blocking call would be simpler, but this class promises not to wait for replies, so the read goes through `Ask` like the others.

Reading first and jumping afterwards opens a window that `SetPosition` does not have. If the listener drags a slider and two seeks, to 90 s and 95 s, go out while the player is at 30 s, both reads answer 30 s. Acting on both would send +60 s and +65 s, and the track would end up at 155 s. Each jump therefore gets a number, and an answer is used only if its jump is still the newest one. Here the first answer is dropped and the second sends 65000000, which lands at 95 s.

That number belongs to the player object, not to the file, because two player objects must not cancel each other's jumps. `MprisPlayer` is a `QObject`, so a dynamic property can hold it without any change to the class declaration. Two small helpers in the anonymous namespace keep the property name in one place, and an unset property reads as 0, so no initialisation is needed. The number does not have to be reset for a new player, since only equality matters.

A track change is the other hazard. The id in `SetPosition` protects a player from a request meant for the previous track, while a bare offset has no such protection. I keep the value of `trackKey` from the moment the position is asked for and give the jump up if it differs when the answer comes. That covers a player that moves on by itself. `Next`, `Previous` and a `GoTo` from `PlayEntry` change the track at our own request, and the new metadata may arrive only later, so these three also take a new number and thereby cancel a jump that is still waiting.

The end of the track needs care as well. Under the standard, a `SetPosition` beyond the end is ignored, but a relative `Seek` beyond the end acts like `Next`. I want the fallback to behave like the former. When the bridge knows the length, a target past it sends no offset: with a length of 180 s, `Seek(200000)` only refreshes the position. A length of 0 means that the length is unknown, and then the offset is sent, because refusing every seek on such a track would be worse.

The comparison uses `LengthS()`, which counts whole seconds. A target within the last fraction of a second may therefore be refused when the length has been truncated. I accept that, because the position refresh still follows and the alternative is skipping to another track. A rewind to 0 always passes the check.

`Stop` can simply call `Seek(0)`. For a player with a proper id this sends the same `SetPosition` as now, and the refresh at the end of `Seek` is suppressed because `stopHeld` is already set. In the fallback, the position is asked for after `Pause` has gone out, so the offset is measured from the point where the player paused. That read must not depend on `stopHeld`, which is why it uses `Ask` directly and not `RefreshPosition`.

`PlayEntry` needs a distinction instead. If it always called `Seek(0)`, players with an id would get an additional position read before `Play`. So it keeps its direct `SetPosition` when the track has an id and uses `Seek(0)` only when the id is empty. The closing `RefreshPosition` may then answer with the position from before the rewind. The bridge does not follow a report away from the target of a start that is still unconfirmed, and the fallback asks for the position again after its jump. If the player is already running, a few milliseconds may pass between the read and the jump, which nobody will hear.

With no player in use, the fallback must do nothing, as the other commands do, so `Seek` checks `service` before asking. If the player disappears while the answer is on its way, `Ask` already drops that answer. The comment at the top of the file needs to describe the new order of messages, since it now says simply that commands go out through `Call`. The comment in `Stop` about suppressed position reads also has to be narrowed to position refreshes.

A test should use a fake player whose metadata has no `mpris:trackid`. At 30 s, `Seek(90000)` must produce one `Seek` of 60000000, and `Stop` must produce `Pause` followed by `Seek` of -30000000. Two seeks made before the event loop runs must produce a single offset, computed for the second target. `Seek` followed at once by `Next` must produce no offset at all, and neither must a target past a known length. With a proper id, the recorded calls must stay exactly as they are today: `SetPosition` with that id, and no relative `Seek`.

@@ -6,7 +6,10 @@
  * which drops answers from a player that is no longer the one in use. Property changes all pass
  * through Apply, in a fixed order: status, metadata, rate, volume, then a position refresh.
  * Commands go out through Call without waiting for a reply, and do nothing while no player is in
- * use.
+ * use. A jump within the track goes out as SetPosition, which needs the track's id. For a player
+ * that gives its track no id, Seek reads the position first and then asks for a jump by the
+ * distance to the target. Such a jump is given up when a newer jump or another track comes before
+ * the position does.
  */
 #include "bridge/MprisPlayer.h"
 
@@ -31,6 +34,25 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Interval between name polls while no player is in use.
 constexpr int FindMs = 1000;
+// Dynamic property of the player object that holds the number of its newest jump.
+constexpr const char* NewestJump = "newestJump";
+
+// Gives the player's next jump its number. A jump by distance that still waits for the position
+// has an older number from then on and is given up.
+int StartJump(QObject& player) {
+    const int number = player.property(NewestJump).toInt() + 1;
+    player.setProperty(NewestJump, number);
+    return number;
+}
+bool IsNewestJump(const QObject& player, int number) {
+    return player.property(NewestJump).toInt() == number;
+}
+
+// Whether a jump to ms stays inside a track of lengthS seconds; a length of 0 is an unknown one
+// and rules nothing out.
+bool InsideTrack(qint64 ms, int lengthS) {
+    return lengthS <= 0 || ms <= qint64(lengthS) * 1000;
+}
 
 // Properties come as variants that may still hold D-Bus arguments.
 QVariant Unwrap(const QVariant& value) {
@@ -269,6 +291,8 @@
         // never counts as a change.
         const bool changed = !trackKey.isEmpty() && key != trackKey;
         trackKey = key;
+        // Empty where the player gives the track no id, or one that is not an object path; jumps
+        // then go by distance (see Seek).
         trackId = id;  // a stop there rewinds the new track
         if (changed) {
             bridge->TrackChanged();  // while the old track's length still holds
@@ -345,9 +369,17 @@
     // RefreshPosition is not suppressed.
     if (entry >= 0 && entry < tracks.size()) {
         track = tracks[entry];
+        // A jump still waiting for the old track's position must not land in this one.
+        StartJump(*this);
         Call(TrackListInterface, "GoTo", {QVariant::fromValue(track)});
     }
-    Call(PlayerInterface, "SetPosition", {QVariant::fromValue(track), qlonglong(0)});
+    if (track.path().isEmpty()) {
+        // SetPosition cannot name the loaded track, so it is rewound by distance once the player
+        // has told its position; Play need not wait for that.
+        Seek(0);
+    } else {
+        Call(PlayerInterface, "SetPosition", {QVariant::fromValue(track), qlonglong(0)});
+    }
     Call(PlayerInterface, "Play");
     RefreshPosition();
 }
@@ -358,17 +390,42 @@
 
 void MprisPlayer::Stop() {
     // Set before the Pause goes out, so the "Paused" that follows is reported as stopped and
-    // position reads are suppressed.
+    // position refreshes are suppressed, the one at the end of Seek included.
     stopHeld = true;
     Call(PlayerInterface, "Pause");
-    Call(PlayerInterface, "SetPosition", {QVariant::fromValue(trackId), qlonglong(0)});
+    // After the Pause, so that a jump by distance is measured from where the player paused.
+    Seek(0);
 }
 
 void MprisPlayer::Seek(qint64 ms) {
-    // MPRIS positions are microseconds: 90000 ms is sent as 90000000; by the standard a player
-    // ignores SetPosition when the id is not its current track's.
-    Call(PlayerInterface, "SetPosition", {QVariant::fromValue(trackId), qlonglong(ms * 1000)});
-    RefreshPosition();
+    const int jump = StartJump(*this);
+    if (!trackId.path().isEmpty()) {
+        // MPRIS positions are microseconds: 90000 ms is sent as 90000000; by the standard a player
+        // ignores SetPosition when the id is not its current track's.
+        Call(PlayerInterface, "SetPosition", {QVariant::fromValue(trackId), qlonglong(ms * 1000)});
+        RefreshPosition();
+        return;
+    }
+    if (service.isEmpty()) {
+        return;
+    }
+    // Without an id only the Player's own Seek is left, which takes a distance: from 30 s to
+    // 90000 ms it is 60000000. The position is the player's own answer, since the bridge may
+    // already stand at the target.
+    Ask(PropertyCall("Get", PlayerInterface) << QStringLiteral("Position"),
+        [this, ms, jump, key = trackKey](const QDBusMessage& reply) {
+            // A distance measured before a newer jump, or in another track, would lead astray.
+            if (!IsNewestJump(*this, jump) || key != trackKey) {
+                return;
+            }
+            const qlonglong positionUs = Unwrap(reply.arguments().value(0)).toLongLong();
+            // By the standard a Seek past the end moves to the next track, where SetPosition does
+            // nothing; so no such Seek is sent.
+            if (InsideTrack(ms, bridge->LengthS())) {
+                Call(PlayerInterface, "Seek", {qlonglong(ms * 1000 - positionUs)});
+            }
+            RefreshPosition();
+        });
 }
 
 void MprisPlayer::SetVolume(double volume) {
@@ -376,10 +433,14 @@
 }
 
 void MprisPlayer::Next() {
+    // A jump still waiting for its position was meant for the track that is left here.
+    StartJump(*this);
     Call(PlayerInterface, "Next");
 }
 
 void MprisPlayer::Previous() {
+    // As in Next.
+    StartJump(*this);
     Call(PlayerInterface, "Previous");
 }
 
